The industry pop-up play test can fail for reasons that have nothing to do with scrapping or building. It takes the first live factory even if that factory stands in reserve. It reads the "FACIL" text without checking that the control or its '/' exists. It also looks for farm sites before it knows that a Farm class was found. Have the test start from a factory at work, and stop with a clear message when a precondition is missing. At the end it should also confirm that the scrapped factory keeps its row and that the farm belongs to Westholm.

The test rests on one arithmetic claim: after a factory is scrapped and a day is played, the number at the start of the "FACIL" text is one lower. That claim only holds if the factory was counted as working in the first place. The present walk over the unit ring does not make sure of this. It accepts the first unit that is live, belongs to the local player and has a class with `kClassProduction`, and it asks nothing about whether that unit is in service.

An example shows the consequence. Suppose the text reads "5/7" and the first production unit in ring order is one of the two idle ones. The present lines pick that unit and scrap it. The text afterwards still starts with 5, while `std::stoi(before) - 1` gives 4. The test fails although the program did everything right. If reserved units are skipped, the walk reaches a factory in service, and the text afterwards should be "4/7".

The unit record header already has the predicate for this. `InReserve` reads the simulation copy of the orders, and its comment describes such a unit as not at work. I prefer it to testing order words by hand. I also considered `buildWork`, which holds the work left before a unit is complete, but I do not know how it behaves during an upgrade, so I leave it out. The count itself gives a second guard: I assert that it is above zero before anything is scrapped.

With the sample as it stands, the choice of factory should not move. The present expectation needs the scrapped factory to reduce the working count, so the unit found today is presumably in service and passes the extra condition too. The new condition therefore only matters if the scenario data or the ring order changes later. That is when a misleading failure would cost someone the most time.

The walk also has an awkward shape. It is a do-while that dereferences `u` before any null check, so an empty `w.units` crashes the test. It also continues round the whole ring after a match, which is why it needs the `!factory` guard. A for loop that ends when `next` returns to the head handles the empty ring and can return at the first match. `OwnUnitOfClass` in the sample game support walks the ring in the same way, so the form is familiar here.

I put the walk in a small function, `OwnWorkingFactory`, which returns the unit or null. The caller keeps the simulation lock, and the function's comment says so. The test asserts on the pointer before it reads the id and the product. A missing factory is then reported where the search happens, and not by comparing an id with 0 after the locked block has ended.

The second weakness is how the count is read. Both readings dereference the result of `FormFindControlByTag` directly, so a form without the "FACIL" control crashes the process and no assertion names the cause. The text is then taken apart much later, inside the final expectations, with `std::stoi` and `substr(find('/'))`. If the text were just "7", `find` would give `npos` and `substr` would throw `std::out_of_range`, and only after the day had been played.

Opening the pop-up and reading its count happen twice in the same way, so one helper should do both. `OpenPopupAndCount` opens the pop-up on the product, pumps the program, and fills a `FacilityCount` with the full text, the working number and the part from '/'. For "5/7" these are "5/7", 5 and "/7". For "7" it stops with a fatal assertion that prints the text, on the first reading and before any order is given.

For the number I use `std::sscanf` with "%d" and not `std::stoi`. Both skip leading white space and stop at the first character that is not a digit, so a good text gives the same value. The difference is that a text without a number yields a return value that can be asserted on, where `std::stoi` throws. I keep the part from '/' as a string, because the test only needs it to stay equal and should not make further demands on its format.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. The calls in the test therefore have to go through `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a half-filled count. The same applies to the click on the factory's row. `SampleGame::ClickRowWithId` already finds a row by id and fails with a given message when there is none. It can replace the hand-written row counter, which at present runs past the last row and relies on a later check.

The farm needs similar care. If no class in the searched slots is named "Farm", `farm` stays 0 and the present code still asks `BuildSites` for sites for class 0. An empty answer then appears as a complaint about the map's Grassland and Plains, which points at the wrong cause. Asserting on `farm` right after the search separates the two cases. The check that `sites` is not empty should also move ahead of the orders, because today it runs only after the scrap has been clicked and confirmed.

The "Build New Farm" row is in a milder state. When no shown control matches, `buildFarm` is null and the click helper reports a null `control`, which says little, and the test then continues to the placement check. A direct assertion that names the missing offer makes the failure readable and stops there. The loop that looks for the row needs no change.

Two outcomes deserve to be pinned down more firmly. The "/7" part staying the same shows that the list is as long as before, but not that the scrapped factory is the one that stayed, so I also look up its id among the rows after the second opening. For the farm, the present check compares only the class of the stack's lead unit. Comparing the owner with the local player confirms that the order was carried out for Westholm.

I considered splitting the test into one case for the scrap and one for the farm. Each would then start the whole program and play its own day, and the existing comment says that both orders are deliberately carried out together. I keep the single case and its order of actions. Every existing expectation survives: the count drops by one, the part from '/' is unchanged, the factory is the selected row, and the lead unit on the site has the farm's class.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -35,6 +36,40 @@
 
 namespace {
 
+// The pop-up's "FACIL" text and its two parts: the working count it starts with, and the part from
+// '/' on, which stands for the whole list.
+struct FacilityCount {
+  std::string text;
+  int working = 0;
+  std::string listed;
+};
+
+// Opens the industry pop-up on the product and reads its facility count. It holds fatal
+// assertions; call it under ASSERT_NO_FATAL_FAILURE.
+void OpenPopupAndCount(int32_t product, FacilityCount& count) {
+  g_screens.industry.Popup(product, nullptr);
+  SampleGame::Pump();
+  const Control* facil = FormFindControlByTag(g_screens.industry.currentForm, "FACIL");
+  ASSERT_NE(facil, nullptr) << "the pop-up shows its facility count";
+  count.text = facil->text;
+  ASSERT_EQ(std::sscanf(count.text.c_str(), "%d", &count.working), 1) << "no working count: " << count.text;
+  const size_t slash = count.text.find('/');
+  ASSERT_NE(slash, std::string::npos) << "no count of the whole list: " << count.text;
+  count.listed = count.text.substr(slash);
+}
+
+// The local player's first live production unit that is not in reserve, in ring order; null for
+// none. One in reserve is not at work, so scrapping it would leave the working count as it was.
+// The caller holds g_simulationLock.
+UnitRecord* OwnWorkingFactory(World& w) {
+  for (UnitRecord* u = w.units; u; u = u->next == w.units ? nullptr : u->next) {
+    if (u->owner != w.gameState.localPlayer || !IsUnitLive(*u) || InReserve(*u)) continue;
+    const UnitClassRecord* cls = UnitClassOf(w, *u);
+    if (cls && (cls->flags & kClassProduction)) return u;
+  }
+  return nullptr;
+}
+
 // Both orders are given before any time passes, then a single day is played so that the scrap and
 // the build are carried out together before the pop-up and the map are read again.
 TEST(IndustryPopupPlay, AFactoryScrappedFromThePopupStopsWorkingAndAFarmOrderedFromItIsBuilt) {
@@ -52,21 +87,15 @@
     // Speed zero holds the world still while its units and classes are searched and the pop-ups
     // are worked.
     SetGameSpeed(w.gameState, 0);
-    // The unit records form a ring: the walk starts at the head and stops on returning to it or on
-    // a null link, and the do-while checks the head itself too.
-    UnitRecord* u = w.units;
-    do {
-      const UnitClassRecord* cls = UnitClassOf(w, *u);
-      // The first live production unit of the local player wins; `factory` stays 0 if none is
-      // found, which the assertion after the lock catches.
-      if (!factory && u->owner == w.gameState.localPlayer && IsUnitLive(*u) && cls && (cls->flags & kClassProduction))
-        factory = static_cast<int32_t>(u->id), product = ClassProduct(*cls);
-      u = u->next;
-    } while (u && u != w.units);
+    UnitRecord* working = OwnWorkingFactory(w);
+    ASSERT_NE(working, nullptr) << "Westholm holds a factory at work";
+    factory = static_cast<int32_t>(working->id);
+    product = ClassProduct(*UnitClassOf(w, *working));
     // Only the 128 class slots from 4000 are searched, and the comparison is bounded by the size
     // of the name field.
     for (int32_t c = 4000; c < 4128 && !farm; ++c)
       if (!std::strncmp(w.unitClasses[static_cast<size_t>(c)].name, "Farm", sizeof w.unitClasses[0].name)) farm = c;
+    ASSERT_NE(farm, 0) << "the sample has a class named Farm";
     // Farmland: the Grassland and Plains of the hexes the map offers a farm.
     for (const uint32_t hex : SampleGame::BuildSites(farm, 64)) {
       // A hex with no terrain record gets an empty name and is left out.
@@ -75,22 +104,17 @@
       if (name == "Grassland" || name == "Plains") sites.push_back(hex);
     }
   }
-  ASSERT_NE(factory, 0) << "Westholm holds a factory";
-  s.industry.Popup(product, nullptr);
-  SampleGame::Pump();
-  // The text starts with the working count and holds a '/' part for the whole list, read apart
-  // below.
-  const std::string before = FormFindControlByTag(s.industry.currentForm, "FACIL")->text;
-  int row = 0;
-  // If the factory has no row, `row` runs past the last row and the selection check fails.
-  for (Control* c = ListNextRow(s.industry.facilList, nullptr); c && c->id != factory; c = ListNextRow(s.industry.facilList, c))
-    ++row;
-  SampleGame::ClickControl(s.industry.facilList, row);
+  // Asked before any order is given, so that a map without a site is not taken for a failed order.
+  ASSERT_FALSE(sites.empty()) << "the map offers a farm on Westholm's Grassland and Plains";
+  FacilityCount before;
+  ASSERT_NO_FATAL_FAILURE(OpenPopupAndCount(product, before));
+  ASSERT_GT(before.working, 0) << "the factory at work is counted: " << before.text;
+  ASSERT_NO_FATAL_FAILURE(
+      SampleGame::ClickRowWithId(s.industry.facilList, factory, "the pop-up lists the factory"));
   ASSERT_EQ(s.industry.facilList->selectedId, factory);
   SampleGame::ClickControl(FormFindControlByTag(s.industry.currentForm, "SCRAP"));
   SampleGame::ClickControl(FormFindControlByTag(s.industry.currentForm, "CONFBUT"));
 
-  ASSERT_FALSE(sites.empty()) << "the map offers a farm on Westholm's Grassland and Plains";
   s.industry.Popup(ClassProduct(w.unitClasses[static_cast<size_t>(farm)]), nullptr);
   SampleGame::Pump();
   Control* buildFarm = nullptr;
@@ -99,6 +123,7 @@
   for (int32_t k = 0; k < kBuildNewRows && !buildFarm; ++k)
     if (Control* c = FormFindControlById(s.industry.currentForm, 100 + k); c && !c->Hidden() && c->text == "Build New Farm")
       buildFarm = c;
+  ASSERT_NE(buildFarm, nullptr) << "the pop-up offers to build a new farm";
   SampleGame::ClickControl(buildFarm);
   ASSERT_EQ(g_mapPlacement.classIndex, farm);
   // Returns 0 when no farmland site shows on the map clear of panels.
@@ -112,18 +137,19 @@
   ASSERT_TRUE(PlayUntilDay(today + 1));
   // Stopped again so the second look at the pop-up and the map sees a still world.
   SetGameSpeed(w.gameState, 0);
-  s.industry.Popup(product, nullptr);
-  SampleGame::Pump();
-  const std::string after = FormFindControlByTag(s.industry.currentForm, "FACIL")->text;
+  FacilityCount after;
+  ASSERT_NO_FATAL_FAILURE(OpenPopupAndCount(product, after));
   // Example: "5/7" before and "4/7" after; one fewer works, while the part from '/' still counts
   // the scrapped factory.
-  EXPECT_EQ(std::stoi(after), std::stoi(before) - 1) << before << " then " << after;
-  EXPECT_EQ(after.substr(after.find('/')), before.substr(before.find('/'))) << "still listed";
+  EXPECT_EQ(after.working, before.working - 1) << before.text << " then " << after.text;
+  EXPECT_EQ(after.listed, before.listed) << "still listed";
+  EXPECT_GE(RowWithId(s.industry.facilList, factory), 0) << "the scrapped factory keeps its row";
   // Held to the test's end while the farm's hex stack is read.
   plat::CriticalSectionLock lock(g_simulationLock);
   const HexUnitStack* stack = LoadHexStack(*HexCellAt(w, MapShape(w), site));
   ASSERT_TRUE(stack && stack->lead);
   EXPECT_EQ(stack->lead->classIndex, farm);
+  EXPECT_EQ(stack->lead->owner, w.gameState.localPlayer) << "the farm is Westholm's own";
 }
 
 }  // namespace
